When a headless run replays a recording and records its input at the same time, the new recording is wrong. It carries the seed from the command line and a frame length of 1/60 second, although the game ran with the replayed recording's seed and frame length. Replaying the new file can therefore play a different game. A recording made during a replay should carry the seed and frame length that the run used. The rules that depend on who provides the input should also sit together in RunHeadless's code, with other runs behaving as they do today.

A headless run gets its input from one of three places: a recording, the built-in player, or nobody. RunHeadless works this out again at each point where it matters. It tests `replay` or `player` when it creates the player, picks the frame count, checks for the end, feeds the pointer, passes a frame length to `app.Frame`, prints the summary and chooses the exit code. One point that should ask the same question does not, and that is the bug.

That point is the `InputRecorder`. It is constructed with `options.seed` and `kFrame` regardless of `replay`. A few lines further on, the loop calls `app.Frame(replay ? replay->frameSeconds : kFrame)`, so the game does advance by the recording's frame length. `MakeGameApplication` likewise takes the seed from `replay->seed` when there is a recording. The recorder is thus the one consumer that describes a replayed run with values the run did not use.

Take a recording with seed 42, 0.02 seconds per frame and 300 frames, replayed with `record` set and no seed given, so that `options.seed` has its default of 1. Today the new file says seed 1 and a frame length of 1/60 second, followed by the right 300 pointer frames. Replaying that file runs 5 seconds of game time instead of 6, with other random numbers. With the change the file says seed 42 and 0.02, which is what the game ran with.

The smallest repair would be two conditionals in the `recorder.emplace` call. That fixes the symptom but adds two more copies of a question already asked too often, and the next value that depends on the input's origin could be forgotten in the same way. I prefer to give the question one owner. A small class in the anonymous namespace, `InputSource`, holds the options, the optional recording and the optional `Autoplay`, and it answers for the frame length, the frame limit, the end, the feeding and the exit code. RunHeadless then only sequences the loop.

The seed needs slightly different treatment, because it is required before any application exists. `MakeGameApplication` puts it into the configuration and the log's first line, while RunHeadless needs it only for the recorder. I put the rule into a free function, `RunSeed`, which both call with the options and the optional recording. The seed the game starts with and the seed written to the file then come from the same expression. This relies on RunHeadless receiving the same options the application was made with, as its `options.seed` does today.

Another route would be to store the chosen seed in `ReplaySource` next to the recording, so that RunHeadless reads it back. That would turn a service about replays into one that every run depends on, and an application made by other means would carry an empty default there. Computing the seed from the options and the recording avoids that extra state.

The frame limit has to keep its precedence. Today the default is `kDefaultHeadlessFrames`, a recording replaces it with its own length, an autoplay with a level count replaces it with `LONG_MAX`, and `options.frames` overrides them all. A separate check inside the loop stops a replay whose recording is used up. In `FrameLimit` I fold that check into the limit itself: for a replay it returns the smaller of the requested count and the recorded count.

With the 300-frame recording and `frames` set to 1000, the present limit is 1000 and the loop breaks at frame 300; the new limit is simply 300. With `frames` set to 100, both give 100. An empty recording gives 0 either way, so no frame runs. Since the limit never exceeds the recording's size, `Feed` can index `frames` without a check of its own. Taking the minimum needs `<algorithm>`, which I include explicitly.

The built-in player behaves as before. It is created only when `options.bot` is set and there is no recording, so a replay and a player never coexist. `Done` is asked at the top of each frame, before `BeginFrame`, where the present check stands. `Act` still receives 1/60 second, because `FrameSeconds` returns that value whenever there is no recording. A player without a level count still gets the default limit, and one with a level count still gets `LONG_MAX` unless `options.frames` says otherwise.

The order at the end matters too. The recorder is finished first, then the level figures, and only then is the summary printed and the exit code decided. I keep that order by having a single `Finish` on the source do the last two steps and calling it in the return statement. The summary still appears only for a player with a level count, and a stuck player still gives `kAutoplayStuck`.

`InputSource` keeps references to the options and to the recording. The options belong to the caller for the whole of RunHeadless, and the recording lives in a service that lasts as long as the application, so both outlive the local object. Copying the recording would also work, but it can hold one entry for every frame of a long session, and nothing here needs a second copy.

Callers see no change in signatures. The programs and tests that call `MakeGameApplication` and `RunHeadless` pass the same arguments, and the only different output is the seed and frame length in a recording made during a replay. Whether the command-line reader accepts `--record` together with `--replay` still has to be checked; `CommandLine` itself holds the two independently, so code that fills it directly can ask for both.

A test should write a recording with a seed other than 1, a frame length other than 1/60 and a few frames with the pointer both held and free. It should replay that file while recording to a second one, load both, and compare seed, frame length and frames. A second case with `frames` smaller than the recording should show that the new file keeps the seed and frame length and holds just that many frames. A plain recorded run should still carry `options.seed` and 1/60 second.

@@ -1,5 +1,6 @@
 #include "app/common/GameProgram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -42,6 +43,62 @@
   std::optional<InputRecording> recording;
 };
 
+// The seed the run's game starts with: a replayed recording's own, else the one asked for.
+uint64_t RunSeed(const CommandLine& options, const std::optional<InputRecording>& replay) {
+  return replay ? replay->seed : options.seed;
+}
+
+// Where a headless run's input comes from: a recording, the built-in player or
+// nobody. Everything about the run that depends on this is answered here.
+class InputSource {
+ public:
+  // Both arguments must outlive the source. A recording takes the built-in player's place.
+  InputSource(const CommandLine& options, const std::optional<InputRecording>& replay)
+      : m_Options(options), m_Replay(replay) {
+    if (options.bot && !replay) m_Player.emplace(options.autoplayLevels, std::cout, options.duelTapsPerSecond);
+  }
+
+  // Game seconds of each frame.
+  float FrameSeconds() const { return m_Replay ? m_Replay->frameSeconds : 1.0f / 60.0f; }
+
+  // Nobody sees a headless run, so it never runs on by itself without end: a replay
+  // ends with its input, the autoplay with its levels, anything else after a minute.
+  // --frames sets another limit, but a replay never outlasts its recording.
+  long FrameLimit() const {
+    if (m_Replay) {
+      const long recorded = static_cast<long>(m_Replay->frames.size());
+      return std::min(m_Options.frames.value_or(recorded), recorded);
+    }
+    return m_Options.frames.value_or(PlaysCountedLevels() ? LONG_MAX : kDefaultHeadlessFrames);
+  }
+
+  // True once the built-in player has nothing more to play.
+  bool Done() const { return m_Player && m_Player->Done(); }
+
+  // Feeds the input of that frame (below FrameLimit); call after Input::BeginFrame.
+  void Feed(engine::Application& app, long frame) {
+    if (m_Replay) {
+      const InputFrame& recorded = m_Replay->frames[static_cast<size_t>(frame)];
+      app.GetInput().FeedPointer(recorded.pointer, recorded.held);
+    } else if (m_Player) {
+      m_Player->Act(app, FrameSeconds());
+    }
+  }
+
+  // Prints the autoplay's summary, when levels were asked for, and returns the run's exit code.
+  ExitCode Finish() const {
+    if (PlaysCountedLevels()) m_Player->PrintSummary();
+    return m_Player && m_Player->Stuck() ? ExitCode::kAutoplayStuck : ExitCode::kOk;
+  }
+
+ private:
+  bool PlaysCountedLevels() const { return m_Player && m_Options.autoplayLevels > 0; }
+
+  const CommandLine& m_Options;
+  const std::optional<InputRecording>& m_Replay;
+  std::optional<Autoplay> m_Player;
+};
+
 }  // namespace
 
 std::string RunStartLine(uint64_t seed) {
@@ -55,7 +112,7 @@
   // A broken recording must stop the game before it can store anything.
   std::optional<InputRecording> replay;
   if (options.replay) replay = InputRecording::Load(*options.replay);
-  const uint64_t seed = replay ? replay->seed : options.seed;
+  const uint64_t seed = RunSeed(options, replay);
 
   const std::filesystem::path dataDir = engine::ResolveDataDirectory(options.dataDir);
   engine::ApplicationConfig config;
@@ -82,41 +139,28 @@
 }
 
 int RunHeadless(engine::Application& app, const CommandLine& options) {
-  constexpr float kFrame = 1.0f / 60.0f;
   const std::optional<InputRecording>& replay = app.Service<ReplaySource>().recording;
-  std::optional<Autoplay> player;
-  if (options.bot && !replay) player.emplace(options.autoplayLevels, std::cout, options.duelTapsPerSecond);
+  InputSource source(options, replay);
   std::optional<InputRecorder> recorder;
-  if (options.record) recorder.emplace(*options.record, options.seed, kFrame);
+  // The seed and frame length the game really runs with, a replay's included.
+  if (options.record) recorder.emplace(*options.record, RunSeed(options, replay), source.FrameSeconds());
   std::optional<LevelFiguresRecorder> figures;
   if (options.levelFigures) figures.emplace(*options.levelFigures);
-  // Nobody sees a headless run, so it never runs on by itself without end: a replay
-  // ends with its input, the autoplay with its levels, anything else after a minute.
-  long frames = kDefaultHeadlessFrames;
-  if (replay) frames = static_cast<long>(replay->frames.size());
-  if (player && options.autoplayLevels > 0) frames = LONG_MAX;
-  if (options.frames) frames = *options.frames;
+  const long frames = source.FrameLimit();
 
   app.LoadScene(0);
   engine::Input& input = app.GetInput();
   for (long frame = 0; frame < frames; ++frame) {
-    if (player && player->Done()) break;
-    if (replay && frame >= static_cast<long>(replay->frames.size())) break;
+    if (source.Done()) break;
     input.BeginFrame();
-    if (replay) {
-      const InputFrame& recorded = replay->frames[static_cast<size_t>(frame)];
-      input.FeedPointer(recorded.pointer, recorded.held);
-    } else if (player) {
-      player->Act(app, kFrame);
-    }
+    source.Feed(app, frame);
     if (recorder) recorder->Write(InputFrame{input.PointerPosition(), input.PointerHeld()});
-    app.Frame(replay ? replay->frameSeconds : kFrame);
+    app.Frame(source.FrameSeconds());
     if (figures) figures->Observe(app);
   }
   if (recorder) recorder->Finish();
   if (figures) figures->Finish();
-  if (player && options.autoplayLevels > 0) player->PrintSummary();
-  return ToInt(player && player->Stuck() ? ExitCode::kAutoplayStuck : ExitCode::kOk);
+  return ToInt(source.Finish());
 }
 
 }  // namespace zurlings
